The view tests cover the normal paths well but are thin where input is invalid or sits on a limit. NaN opacity is tried only from 0, where ignoring it looks the same as turning it into 0. Refused insertions are tried only below a reference view that has no superview. Repeated removal, infinite opacity, zero or negative transform scales, hit points on a nested view's edges and hits inside a scrolled parent also need cases. Please pin these down with the behaviour the view model already promises, keeping every existing check, so that a regression there fails a test.

The view model states firm rules for odd input: opacity is clamped and NaN ignored, a scale that is not positive is ignored, and a reference view that is not a subview refuses an insertion. These tests reach some of those rules, but in places they choose inputs that a wrong implementation could also satisfy. Since the model already makes these promises, the work belongs in the tests and needs no change to the view itself.

The clearest case is opacity. At present NaN is set while alpha is 0, and the test then expects alpha to be 0 and the count of notices to be 1. A clamp written as a maximum of 0 and a minimum with 1 can turn NaN into 0, depending on the argument order. Such a setter sees no changed value, announces nothing and passes both checks, although it has not ignored NaN at all.

Starting from 0.5 separates the two behaviours. With NaN ignored, alpha stays at 0.5 and the count is 2, one notice for reaching 0 and one for reaching 0.5. With NaN turned into 0, alpha becomes 0 and a third notice arrives, so both new checks fail. I keep the existing check from 0, because it still guards against a plain comparison that lets NaN through.

Infinities belong beside that case, because they are unusual doubles that need the opposite treatment. They compare normally with 0 and 1, so clamping positive infinity gives 1 and negative infinity gives 0. Each is a real change from the value before it, which brings the count to 4. This also catches a setter that rejects every non-finite number when only NaN should be ignored.

The insertion refusal has a similar gap. The present call uses only insertSubviewBelowSubview, with a fresh view that has no superview. An implementation that merely asks whether the reference has some superview would pass it. I therefore add a second reference that does sit in a superview, just not in parent, and try both references with the below and above operations. The checks that follow still expect parent to hold only b, and a to stay in other.

The cycle rule needs a greater distance between the two views. The view called other holds a, and I give a a subview called deep, so adding other to deep would close a loop across two levels. A check that looks only at the immediate superview of deep finds a and would accept the call. I expect deep to have no subviews and other to have no superview, which pins the refusal from both sides. I use addSubview for this, since the rule is stated for adding a view.

The ordering table ends with d removed and "acb" left. Removing d again is a harmless call on a view that has no superview, so the order has to stay "acb". Inserting a at index 1 then shows how an index is counted for a view that is already a subview: taking a out leaves "cb", and index 1 in that list gives "cab". If the place were counted with a still present, a would stay at the back and the result would be "acb" again. Putting both steps at the end leaves the starting point of the earlier steps alone.

For hit testing, the table has an outside point at {300, 300}, but the edges of a nested view deserve their own cases. The child starts at 10 and is 50 wide, so {10, 10} belongs to it and {60, 20} falls to the back view, tag 1. A containment test with an inclusive far edge would answer 3 for the second point. The point {-1, -1} checks the other side of the root and must find nothing. A front view of zero width placed at x 150 must not take {150, 150} either, so the back view answers.

Scrolling matters because hit testing works in bounds coordinates. If the back view's bounds origin is {0, -100}, the point {20, 120} in root becomes {20, 20} in the back view, which lies inside the child, so the answer is 3. The point {20, 20} in root becomes {20, -80}, still inside the back view's bounds but above the child, so the answer is 1. Ignoring the origin would give 1 for the first point and 3 for the second, exactly the reverse. I want both points, since together they show that the child has moved and not merely disappeared.

The transform scale needs a test of its own, because rejection is only meaningful from a scale other than the default 1. A view at {10, 20} with size 100x50 has its centre at {60, 45}. At scale 2 the frame is 200x100 around that centre, so its origin is {-40, -5}, while the bounds size stays 100x50. From there 0, -1 and negative infinity must each leave both the scale and the frame alone. The observer is installed after the valid change, so it must hear nothing. I leave NaN out of this loop, because the contract spells out its treatment for alpha but not for the scale.

The window test gets a matching repeat. Once sibling has left the window, leaf has been told twice and its window is null. Removing sibling a second time changes no window, so the count has to stay at 2. This is the notice side of the repeated removal in the ordering table, where only the order of the subviews is observed.

I considered gathering all of this into one separate test for invalid input. Most cases, however, reuse a setup that already exists, and the tables report a failing case by name, so each case is easier to understand beside its ordinary counterpart. Only the scale has no existing home. The expected values come from the stated contracts and from arithmetic that can be done by hand, and the standard limits the new cases need are already used for NaN.

@@ -163,6 +163,9 @@
         {"adding a subview again brings it to the front", [&] { parent->addSubview(d); }, "acbd"},
         {"an index past the end clamps", [&] { parent->insertSubviewAtIndex(b, 99); }, "acdb"},
         {"remove", [&] { d->removeFromSuperview(); }, "acb"},
+        {"remove again", [&] { d->removeFromSuperview(); }, "acb"},
+        // Taking a out leaves "cb", and index 1 of that lies between c and b.
+        {"index without the moved view", [&] { parent->insertSubviewAtIndex(a, 1); }, "cab"},
     };
     for (const auto& step : steps) {
         step.run();
@@ -193,9 +196,23 @@
     EXPECT_EQ(other->superview(), nullptr);
     EXPECT_TRUE(log.contains("View: a view cannot be added to itself or to its own subviews"));
 
-    // The reference view has no superview, so there is no place to insert at. The view being
-    // inserted also stays where it was, instead of being detached first.
-    parent->insertSubviewBelowSubview(a, viewAt({}));  // not a sibling
+    // The loop is refused two levels up as well, where a look at the superview alone misses it.
+    auto deep = viewAt({}, 2);
+    a->addSubview(deep);
+    deep->addSubview(other);  // other holds a, which holds deep
+    EXPECT_TRUE(deep->subviews().empty());
+    EXPECT_EQ(other->superview(), nullptr);
+
+    // One reference view has no superview and the other sits in a different one, so parent has no
+    // place to insert at. The view being inserted also stays where it was, instead of being
+    // detached first.
+    auto holder = viewAt({});
+    auto held = viewAt({});
+    holder->addSubview(held);
+    for (const auto& reference : {viewAt({}), held}) {
+        parent->insertSubviewBelowSubview(a, reference);
+        parent->insertSubviewAboveSubview(a, reference);
+    }
     EXPECT_EQ(order(*parent), "b");
     EXPECT_EQ(a->superview(), other);
 }
@@ -267,6 +284,18 @@
     view->setAlpha(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(heard, 1);
+    // From 0, turning NaN into the lower limit looks the same as ignoring it, so NaN is tried
+    // again from a value that is neither limit.
+    view->setAlpha(0.5);
+    view->setAlpha(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(view->alpha(), 0.5);
+    EXPECT_EQ(heard, 2);
+    // Infinities compare like other numbers, so they clamp.
+    view->setAlpha(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(view->alpha(), 1);
+    view->setAlpha(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(view->alpha(), 0);
+    EXPECT_EQ(heard, 4);
 }
 
 TEST(ViewHitTest, FindsTheDeepestVisibleInteractiveViewUnderThePoint) {
@@ -287,6 +316,29 @@
         {"back view", {}, {5, 5}, 1},
         {"root itself", {}, {250, 50}, 0},
         {"outside everything", {}, {300, 300}, -1},
+        {"before the root's near edges", {}, {-1, -1}, -1},
+        // The child spans 10 to 60: the near edge is its own, the far edge is not.
+        {"near edge of the child", {}, {10, 10}, 3},
+        {"far edge of the child", {}, {60, 20}, 1},
+        {"front without width",
+         [](View&, View& f, View&) {
+             f.setFrame({{150, 100}, {0, 200}});
+         },
+         {150, 150},
+         1},
+        // A bounds origin of -100 shows the child 100 lower: {20,120} in root is {20,20} in back.
+        {"child of a scrolled parent, where it shows",
+         [](View& b, View&, View&) {
+             b.setBounds({{0, -100}, {200, 200}});
+         },
+         {20, 120},
+         3},
+        {"child of a scrolled parent, where it was",
+         [](View& b, View&, View&) {
+             b.setBounds({{0, -100}, {200, 200}});
+         },
+         {20, 20},
+         1},
         {"hidden front", [](View&, View& f, View&) { f.setHidden(true); }, {150, 150}, 1},
         {"nearly transparent front",
          [](View&, View& f, View&) { f.setAlpha(0.005); },
@@ -352,6 +404,24 @@
     EXPECT_EQ(b->convertRectToView({{1, 1}, {2, 3}}, root.get()), (Rect{{16, 16}, {2, 3}}));
 }
 
+TEST(ViewGeometry, ScalesAboutTheCentreAndIgnoresZeroAndNegativeScales) {
+    auto view = viewAt({{10, 20}, {100, 50}});
+    // The centre is {60,45}, and 200x100 around it starts at {-40,-5}.
+    const Rect scaled{{-40, -5}, {200, 100}};
+    view->setTransformScale(2);
+    EXPECT_EQ(view->frame(), scaled);
+    EXPECT_EQ(view->bounds().size, (Size{100, 50}));
+
+    int heard = 0;
+    view->setChangeObserver([&](View&, ViewChange) { ++heard; });
+    for (const double scale : {0.0, -1.0, -std::numeric_limits<double>::infinity()}) {
+        view->setTransformScale(scale);
+        EXPECT_EQ(view->transformScale(), 2) << scale;
+        EXPECT_EQ(view->frame(), scaled) << scale;
+    }
+    EXPECT_EQ(heard, 0);
+}
+
 class ViewLayoutSafeArea : public UiTest {};
 
 TEST_F(ViewLayoutSafeArea, SafeAreaInsetsAreWhatTheScreensSafeAreaLeavesOfTheView) {
@@ -478,6 +548,9 @@
     sibling->removeFromSuperview();
     EXPECT_EQ(leaf->moves, 2);
     EXPECT_EQ(leaf->window(), nullptr);
+    // The sibling is out already, so removing it again changes no window.
+    sibling->removeFromSuperview();
+    EXPECT_EQ(leaf->moves, 2);
 }
 
 }  // namespace
